When an incoming link carries exactly eight parameters, ParseParameters stores the list, then locks again to extend the stored list and copies it back for subscribers. The steps are hard to follow, and another thread calling inputParameters() in between can read eight entries instead of nine. The list should be stored once, already complete. What gets stored, logged and raised for each link should stay the same.

ParseParameters keeps the same list in two places, the local pieces and the member inputParameters_, and for eight pieces it synchronises them in both directions. It first assigns pieces to inputParameters_ under mutex_ and releases the lock. After the checks for an empty list and for "null", it takes mutex_ again, appends the random number to inputParameters_ and copies the member back into pieces. The cause is ordering: the list is stored before the code has decided whether a ninth entry belongs to it.

That ordering also has a visible effect. Between the two locked sections, a call to inputParameters() from another thread returns eight entries, although the same link ends up with nine. Incoming links are handled on the link service's own thread, and the console command that prints inputParameters() probably runs on a different one, so such a read is possible, if unlikely. Once the list is finished before it is stored, the intermediate state is gone, and that is the only difference a caller could notice.

I decide first whether the pieces stand for an empty list, and keep the answer in a local bool. Then a single locked section appends the ninth entry to pieces when it is due and assigns pieces to inputParameters_. The draw from random_ has to stay inside that section, because mutex_ guards random_ as well. I could instead move the assignment below the two early returns, but the empty list and the "null" list must be stored too, so each return would need its own assignment. Appending to both lists in the second section would drop the copy back, but would keep the second lock and the eight-entry window.

For a query of "1_2_3_4_5_6_7_8", the present code stores eight strings, then appends a number from 0 to 99999999 and copies nine strings back. The new code appends that number to pieces and stores nine strings once; subscribers receive the same nine. The case that needs care is eight pieces starting with "null", such as "null_1_2_3_4_5_6_7". Today the "null" check returns before the append, so eight entries stay stored, no random number is drawn and no event is raised. The append therefore has to test the bool as well as the size. For "__" pieces is empty, so the bool must test for that before it reads pieces[0]; the empty list is still stored and the function returns without raising.

The loop that passes each piece to DebugLog stays ahead of the append, so the ninth entry is still not logged, and the "no params" message still follows the pieces. A test should pin down that eight parameters give nine entries, identical in inputParameters() and in the raised event, and that seven or nine parameters pass through without an addition. It should also cover eight pieces led by "null", which stay eight and raise nothing, and separators alone, which leave an empty list.

@@ -149,26 +149,24 @@
   }
   std::vector<std::string> pieces = SplitParameters(query);
   for (const std::string& piece : pieces) DebugLog(piece);
+  // The counterpart of DeepLink's "_null" for an empty list: the split drops the empty piece
+  // before the separator and "null" remains.
+  const bool noParams = !pieces.empty() && pieces[0] == "null";
   {
+    // The list is completed before it is stored, so inputParameters() and the subscribers see the
+    // same entries. The lock covers the draw too, since mutex_ also guards random_.
     std::lock_guard lock(mutex_);
+    // Exactly eight pieces get a random number appended as the ninth, unless "null" leads them.
+    if (pieces.size() == 8 && !noParams) pieces.push_back(IntText(random_.Range(0, 100000000)));
     inputParameters_ = pieces;
   }
   // A query made of separators alone, such as "__", ends here: the stored list is now empty and no
   // event is raised.
   if (pieces.empty()) return;
-  // The counterpart of DeepLink's "_null" for an empty list: the split drops the empty piece
-  // before the separator and "null" remains. It is already stored in inputParameters_, but
-  // subscribers are not told.
-  if (pieces[0] == "null") {
+  // "null" is stored in inputParameters_ like any other piece, but subscribers are not told.
+  if (noParams) {
     DebugLog("Recieved string with no params!");
     return;
-  }
-  // Exactly eight pieces get a random number appended as the ninth. The local list is copied again
-  // so that subscribers see the same nine entries as inputParameters().
-  if (pieces.size() == 8) {
-    std::lock_guard lock(mutex_);
-    inputParameters_.push_back(IntText(random_.Range(0, 100000000)));
-    pieces = inputParameters_;
   }
   // Raised with no lock held and with a local list, so a subscriber may call inputParameters()
   // without blocking.
